The blur rows still compute leftover columns with scalar code whenever the width is not a multiple of the block size. This costs most in the folded horizontal row and the two-row vertical pass, where almost two vectors' worth of columns can fall to the scalar tail. The vertical row also carries its own hand-written copy of the scalar formula for that tail. On targets with fused multiply-add, any range at least one vector wide should be computed entirely with vectors, and only shorter ranges should use the scalar rows. Results must stay bit-identical, with no reads or writes outside today's ranges.

The four row functions handle the end of a range in different ways. HSequential goes through blocks of four vectors, then single vectors, and then passes whatever is left to h_sequential_scalar. HFolded has no single-vector stage at all, and its comment says that up to 2N - 1 columns fall to the scalar tail. VRow has a single-vector stage, followed by a column-by-column loop written out by hand. VRowPair passes everything after its two-vector blocks to v_row_pair_scalar.

The scalar columns are expensive relative to their number. One scalar column runs the full chain of taps, and a vector of N columns runs a chain of the same length. Seven leftover columns at N = 8 therefore take about seven chains, where one vector would do. With wider vectors the possible remainder grows, so the targets that should gain most from vector code also have the longest tails.

Two kinds of call make this matter. The sequential row is called for border strips of m columns as well as for whole rows, and the vertical pass works on a range of n columns starting at x0. Such ranges are probably short or oddly sized quite often, so the remainder is not a negligible part of the work.

The header of this file already states the property that makes a simple solution possible: every lane performs the scalar definition's rounded steps for its own column. The value of a column therefore does not depend on which vector computes it or on which lane it occupies. If a column is computed twice from the same inputs, the same bits are stored twice.

So I finish each range with one extra vector that ends exactly at the last column. It overlaps some columns that are already done and rewrites them with identical values. This only needs the range to hold at least N columns. If it holds fewer, no vector stage has run, and the whole range goes to the scalar function from its start.

Masked or partial loads and stores would be the obvious alternative. They would avoid the repeated columns, but every tap would then need a partial load, and on targets without cheap masking such loads are probably slower than plain unaligned ones. Stepping down through half and quarter vectors would need more stages and would still leave a last scalar column. The overlapping vector uses the same operations as the existing loops and costs one tap chain, about what a single leftover scalar column costs now.

The extra vector must not move any access outside the present range. In HSequential it starts at n - N, so its reads end at p[n + len - 2], the limit the comment already gives. In HFolded it starts at x1 - N, which is at least x0 when it runs, so its reads stay between s[x0 - r] and s[x1 - 1 + r]. The stores begin no earlier than the start of the range and stop at its last column, so neighbouring columns that may belong to another range are left alone.

Repeating columns is only safe if the first pass has not changed the inputs of the second. Here out is already declared HWY_RESTRICT, and so are prev and dog in the vertical rows, so a caller may not let a written buffer overlap one that is read. A DoG written over prev would now be subtracted twice in the repeated columns. That was already outside the contract, but I state it in the VRow comment, because the overlap now depends on it directly.

Take HFolded with N = 8 and the range [6, 23). At present one block covers columns 6 to 21 and the scalar tail does column 22; with the new ending, a vector covers 15 to 22 instead. The range [6, 21) shows the gain better. It has 15 columns, too few for a two-vector block, so all 15 are scalar today. With the new stages one vector does 6 to 13 and the last does 13 to 20, and only column 13 is computed twice.

VRowPair behaves in the same way. With N = 8 and w = 31, its block covers columns 0 to 15, and the scalar function then computes columns 16 to 30 for both output rows. Afterwards a single vector does 16 to 23 and the closing one does 23 to 30. With w = 5 nothing reaches N, and v_row_pair_scalar receives the unshifted pointers and the full width. The conditional offsets that kept null pointers null are then no longer needed, because nothing is offset in that call.

The single-vector step now runs at two positions in each function: inside the loop and at the end of the range. I give each row form one small inlined function for it, so the tap order is written once for both uses. The vertical ones take a column x rather than shifted pointers. That way prev is only offset when a DoG is wanted, and the row pointer arrays do not have to be rebuilt. In the pair version the shared loads also survive: up and lo still carry the previous step's taps over to the other row.

VRow's hand-written tail exists because v_row_scalar has no column offset and would restart at column 0. Once the scalar path is only taken when w < N, x is still 0 there, and starting at column 0 is exactly right. The copied formula can go, so the scalar definition is no longer repeated in this file. That loop holds the only std::fma call here, so the cmath include goes with it.

Several comments have to follow the behaviour. The ones describing scalar tails become wrong, and so does the statement that out is written once per column in VRow. The empty range also needs care. In the rows that count from zero, a zero width is less than N, so it reaches the scalar function with nothing to compute. HFolded compares x0 + N with x1 rather than subtracting, so an empty range cannot wrap around in unsigned arithmetic. A range that ends on a whole vector must not trigger the closing vector, and the x < n form of the test takes care of that.

A test should pin down bit equality between the dispatched and scalar forms for every width from 0 to a little over four vectors, since the width decides which of the stages run. Guard values just before and after each output range would show that the closing vector stays inside it. The vertical forms need this with and without a DoG, with prev null in the latter case. The pair form should also run with a non-zero col, and whether the existing tests already cover it still has to be checked.

@@ -1,8 +1,10 @@
 // Vector paths of the blur rows. Every lane runs the scalar definition's
 // sequence of rounded steps for its own output column (a product, then true
 // fused multiply-adds in the same order), so the vector results equal the
-// scalar ones bit for bit. Targets without a fused multiply-add use the scalar
-// rows.
+// scalar ones bit for bit. Columns left over after the last whole vector are
+// covered by one more vector that ends at the last column; the columns it
+// repeats get the same values again. Ranges shorter than one vector, and
+// targets without a fused multiply-add, use the scalar rows.
 #undef HWY_TARGET_INCLUDE
 // The foreach_target header includes this path again for the targets being compiled, so the code
 // between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE is built several times, with HWY_NAMESPACE
@@ -12,8 +14,6 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
-#include <cmath>
-
 #include "mivra/features/sift/scalespace.hpp"
 
 // Functions from here to HWY_AFTER_NAMESPACE are compiled with the current target's instruction
@@ -27,9 +27,18 @@
 
 using DF = hn::ScalableTag<float>;
 
-// Works in blocks of four vectors, then single vectors, then a scalar tail. With N = 8 and n = 65,
-// two blocks cover columns 0 to 63 and the tail does column 64. Reads reach p[n + len - 2], so the
-// caller supplies len - 1 values beyond the n outputs, and out must not overlap p or k.
+// One vector of HSequential, for the N columns that start at p and out.
+HWY_INLINE void HSequentialVector(DF d, const float* HWY_RESTRICT p, const float* HWY_RESTRICT k, std::size_t len,
+                                  float* HWY_RESTRICT out) {
+  auto a = hn::Mul(hn::Set(d, k[0]), hn::LoadU(d, p));
+  for (std::size_t t = 1; t < len; ++t) a = hn::MulAdd(hn::Set(d, k[t]), hn::LoadU(d, p + t), a);
+  hn::StoreU(a, d, out);
+}
+
+// Works in blocks of four vectors, then single vectors, then one vector that ends at column n - 1.
+// With N = 8 and n = 65, two blocks cover columns 0 to 63 and the last vector does 57 to 64. Reads
+// reach p[n + len - 2], so the caller supplies len - 1 values beyond the n outputs, and out must
+// not overlap p or k.
 void HSequential(const float* HWY_RESTRICT p, const float* HWY_RESTRICT k, std::size_t len, float* HWY_RESTRICT out,
                  std::size_t n) {
   const DF d;
@@ -58,20 +67,29 @@
     hn::StoreU(a2, d, out + x + 2 * N);
     hn::StoreU(a3, d, out + x + 3 * N);
   }
-  for (; x + N <= n; x += N) {
-    auto a = hn::Mul(hn::Set(d, k[0]), hn::LoadU(d, p + x));
-    for (std::size_t t = 1; t < len; ++t) a = hn::MulAdd(hn::Set(d, k[t]), hn::LoadU(d, p + x + t), a);
-    hn::StoreU(a, d, out + x);
-  }
-  // The scalar row counts its columns from zero, so both pointers move forward by x and only the n
-  // - x remaining columns are requested.
-  if (x < n) detail::h_sequential_scalar(p + x, k, len, out + x, n - x);
+  for (; x + N <= n; x += N) HSequentialVector(d, p + x, k, len, out + x);
+  // With n < N no stage above has run, so the scalar row takes the whole range.
+  if (n < N) {
+    detail::h_sequential_scalar(p, k, len, out, n);
+  } else if (x < n) {
+    HSequentialVector(d, p + (n - N), k, len, out + (n - N));
+  }
+}
+
+// One vector of HFolded, for the columns x to x + N - 1.
+HWY_INLINE void HFoldedVector(DF d, const float* HWY_RESTRICT s, const float* HWY_RESTRICT kc, std::size_t r,
+                              float* HWY_RESTRICT out, std::size_t x) {
+  auto a = hn::Mul(hn::Set(d, kc[0]), hn::LoadU(d, s + x));
+  for (std::size_t j = 1; j <= r; ++j) {
+    a = hn::MulAdd(hn::Add(hn::LoadU(d, s + x + j), hn::LoadU(d, s + x - j)), hn::Set(d, kc[j]), a);
+  }
+  hn::StoreU(a, d, out + x);
 }
 
 // Columns are absolute positions in both s and out. Reads span s[x0 - r] to s[x1 - 1 + r], so the
-// caller keeps x0 >= r and x1 + r within the row. There is no single-vector stage, so up to 2N - 1
-// columns fall to the scalar tail: with N = 8 and the range [6, 23), one block covers 6 to 21 and
-// the tail does 22.
+// caller keeps x0 >= r and x1 + r within the row. Blocks of two vectors come first, then single
+// vectors, then one vector that ends at x1 - 1: with N = 8 and the range [6, 23), one block covers
+// 6 to 21 and the last vector does 15 to 22.
 void HFolded(const float* HWY_RESTRICT s, const float* HWY_RESTRICT kc, std::size_t r, float* HWY_RESTRICT out,
              std::size_t x0, std::size_t x1) {
   const DF d;
@@ -91,14 +109,29 @@
     hn::StoreU(a0, d, out + x);
     hn::StoreU(a1, d, out + x + N);
   }
-  // Unlike the tail of HSequential, the pointers stay unshifted, because the scalar form takes the
-  // absolute range [x, x1).
-  if (x < x1) detail::h_folded_scalar(s, kc, r, out, x, x1);
+  for (; x + N <= x1; x += N) HFoldedVector(d, s, kc, r, out, x);
+  if (x0 + N > x1) {
+    detail::h_folded_scalar(s, kc, r, out, x0, x1);
+  } else if (x < x1) {
+    HFoldedVector(d, s, kc, r, out, x1 - N);
+  }
+}
+
+// One vector of VRow, for the columns x to x + N - 1.
+HWY_INLINE void VRowVector(DF d, const float* const* below, const float* const* above, const float* HWY_RESTRICT kc,
+                           std::size_t r, std::size_t x, float* HWY_RESTRICT out, const float* HWY_RESTRICT prev,
+                           float* HWY_RESTRICT dog) {
+  auto a = hn::Mul(hn::Set(d, kc[0]), hn::LoadU(d, below[0] + x));
+  for (std::size_t j = 1; j <= r; ++j) {
+    a = hn::MulAdd(hn::Add(hn::LoadU(d, below[j] + x), hn::LoadU(d, above[j] + x)), hn::Set(d, kc[j]), a);
+  }
+  hn::StoreU(a, d, out + x);
+  if (dog != nullptr) hn::StoreU(hn::Sub(a, hn::LoadU(d, prev + x)), d, dog + x);
 }
 
 // The inner loop runs over the taps while a block of columns stays in registers, so out is written
-// once per column, after its last tap. Entry 0 of below is the centre row, and above[0] is not
-// read here.
+// only after a column's last tap. Entry 0 of below is the centre row, and above[0] is not read
+// here. The last vector may repeat columns, so dog must not overlap prev.
 void VRow(const float* const* below, const float* const* above, const float* HWY_RESTRICT kc, std::size_t r,
           std::size_t w, float* HWY_RESTRICT out, const float* HWY_RESTRICT prev, float* HWY_RESTRICT dog) {
   const DF d;
@@ -133,28 +166,42 @@
       hn::StoreU(hn::Sub(a3, hn::LoadU(d, prev + x + 3 * N)), d, dog + x + 3 * N);
     }
   }
-  for (; x + N <= w; x += N) {
-    auto a0 = hn::Mul(hn::Set(d, kc[0]), hn::LoadU(d, below[0] + x));
-    for (std::size_t j = 1; j <= r; ++j) {
-      a0 = hn::MulAdd(hn::Add(hn::LoadU(d, below[j] + x), hn::LoadU(d, above[j] + x)), hn::Set(d, kc[j]), a0);
-    }
-    hn::StoreU(a0, d, out + x);
-    if (dog != nullptr) hn::StoreU(hn::Sub(a0, hn::LoadU(d, prev + x)), d, dog + x);
-  }
-  // Remaining columns: the scalar definition, column by column.
-  for (; x < w; ++x) {
-    // The tail is written out here because v_row_scalar has no column offset and would start again
-    // at column 0 of the row pointers. std::fma and the sum-first order must stay as in the vector
-    // steps.
-    float acc = kc[0] * below[0][x];
-    for (std::size_t j = 1; j <= r; ++j) acc = std::fma(below[j][x] + above[j][x], kc[j], acc);
-    out[x] = acc;
-    if (dog != nullptr) dog[x] = acc - prev[x];
+  for (; x + N <= w; x += N) VRowVector(d, below, above, kc, r, x, out, prev, dog);
+  // v_row_scalar has no column offset, which fits here: with w < N no column has been done yet.
+  if (w < N) {
+    detail::v_row_scalar(below, above, kc, r, w, out, prev, dog);
+  } else if (x < w) {
+    VRowVector(d, below, above, kc, r, w - N, out, prev, dog);
+  }
+}
+
+// One vector of VRowPair, for the output columns x to x + N - 1 of both rows.
+HWY_INLINE void VRowPairVector(DF d, const float* const* rows, std::size_t col, const float* HWY_RESTRICT kc,
+                               std::size_t r, std::size_t x, float* HWY_RESTRICT out0, float* HWY_RESTRICT out1,
+                               const float* HWY_RESTRICT prev0, const float* HWY_RESTRICT prev1,
+                               float* HWY_RESTRICT dog0, float* HWY_RESTRICT dog1) {
+  const auto c = hn::Set(d, kc[0]);
+  const std::size_t at = col + x;
+  auto up = hn::LoadU(d, rows[r] + at), lo = hn::LoadU(d, rows[r + 1] + at);
+  auto a = hn::Mul(c, up), b = hn::Mul(c, lo);  // rows y and y + 1
+  for (std::size_t j = 1; j <= r; ++j) {
+    const auto kj = hn::Set(d, kc[j]);
+    const auto nu = hn::LoadU(d, rows[r - j] + at), nl = hn::LoadU(d, rows[r + 1 + j] + at);
+    a = hn::MulAdd(hn::Add(lo, nu), kj, a);
+    b = hn::MulAdd(hn::Add(nl, up), kj, b);
+    up = nu, lo = nl;
+  }
+  hn::StoreU(a, d, out0 + x);
+  hn::StoreU(b, d, out1 + x);
+  if (dog0 != nullptr) {
+    hn::StoreU(hn::Sub(a, hn::LoadU(d, prev0 + x)), d, dog0 + x);
+    hn::StoreU(hn::Sub(b, hn::LoadU(d, prev1 + x)), d, dog1 + x);
   }
 }
 
 // Sharing loads between the two rows takes 2r + 2 source loads per vector of columns, where two
-// separate rows would take 2(2r + 1): 6 instead of 10 for r = 2.
+// separate rows would take 2(2r + 1): 6 instead of 10 for r = 2. Works in blocks of two vectors,
+// then single vectors, then one vector that ends at column w - 1.
 void VRowPair(const float* const* rows, std::size_t col, const float* HWY_RESTRICT kc, std::size_t r, std::size_t w,
               float* HWY_RESTRICT out0, float* HWY_RESTRICT out1, const float* HWY_RESTRICT prev0,
               const float* HWY_RESTRICT prev1, float* HWY_RESTRICT dog0, float* HWY_RESTRICT dog1) {
@@ -201,11 +248,11 @@
       hn::StoreU(hn::Sub(b1, hn::LoadU(d, prev1 + x + N)), d, dog1 + x + N);
     }
   }
-  if (x < w) {
-    // Null pointers are passed on as null instead of being offset, so the scalar tail still sees
-    // that no DoG is wanted. The rows array is not shifted, hence col + x.
-    detail::v_row_pair_scalar(rows, col + x, kc, r, w - x, out0 + x, out1 + x, prev0 ? prev0 + x : nullptr,
-                              prev1 ? prev1 + x : nullptr, dog0 ? dog0 + x : nullptr, dog1 ? dog1 + x : nullptr);
+  for (; x + N <= w; x += N) VRowPairVector(d, rows, col, kc, r, x, out0, out1, prev0, prev1, dog0, dog1);
+  if (w < N) {
+    detail::v_row_pair_scalar(rows, col, kc, r, w, out0, out1, prev0, prev1, dog0, dog1);
+  } else if (x < w) {
+    VRowPairVector(d, rows, col, kc, r, w - N, out0, out1, prev0, prev1, dog0, dog1);
   }
 }
 
